When the Win32 window driver types a character that the keyboard layout puts on the AltGr level, such as '@' on a German layout, the field gets the right virtual key and character, but Control and Alt do not read as held. A handler that looks at the modifiers therefore sees a plain key press, which no real keyboard produces for that character. Typing such a character should hold the keys that AltGr stands for, together with Shift where the layout asks for it. Plain and shifted characters, control characters, Shift+Tab and Ctrl+C must keep behaving as they do now.

typeCharacter asks VkKeyScanW which key gives a character. The low byte of the answer is the virtual key, and the bits above it say which modifiers the layout needs. The present code reads only bit 0x100, for Shift, and passes a literal false for Control to withModifiers. The Control bit 0x200 and the Alt bit 0x400 are dropped, and withModifiers has no way to hold Alt at all.

On a German layout '@' gives 0x651, which is key 0x51 with Control and Alt. Today 0x651 & 0x100 is zero, so shift is false and keystroke sends key 0x51 with no modifier set by the driver, followed by '@'. With the change, both 0x200 and 0x400 are found, and the same key and character go out while VK_CONTROL, VK_LCONTROL, VK_MENU and VK_RMENU read as down. 'A' at 0x141 still holds Shift alone, because 0x141 & 0x600 is zero.

This matters because the calculator's key-down handlers receive a shift state that has flags for Alt and Control, and the field rules treat Ctrl+C as a key of its own. On a layout where AltGr with the C key gives a letter, a person's key press carries Control, and the program has to tell it from a copy. A test cannot exercise that case while the driver leaves the modifiers out. Whether the program tells the two apart is probably worth a test of its own; the driver only has to deliver the honest input.

I treat AltGr as one modifier and recognise it only when both bits are present, comparing scan & 0x600 with 0x600. The obvious alternative is to pass each bit through separately, but that would change what typing a control character does. VkKeyScanW can report such a character as a letter key with Control alone, and the present code holds nothing for it. Holding Control there could trigger shortcuts that today's callers do not get. Requiring both bits leaves that case as it is.

For the keyboard state, AltGr is the right Alt key together with the left Control key. So withModifiers sets VK_RMENU beside the generic VK_MENU, and reuses the existing assignment for VK_CONTROL and VK_LCONTROL. Its comment currently says that the generic and the left-hand codes are set, which stops being true for Alt, so it needs a correction. Restoring needs nothing new: all 256 bytes are saved before body runs and put back afterwards, and that covers the Alt entries too.

A third bare bool on withModifiers would make its calls hard to read, since BackTab and CtrlC already pass true, false and false, true. I prefer a small Modifiers struct whose members default to false. BackTab then names shift, CtrlC names control, and typeCharacter fills in what the layout reports. Designated initialisers fit, because the program's headers already use a defaulted operator==, which needs C++20. BackTab and CtrlC set the same state bytes as before.

The value -1, for a character with no key, needs care. As a SHORT it has every bit set, so a bare test against 0x600 would report AltGr, just as a bare test against 0x100 would report Shift. I therefore read the modifier bits only when scan is not -1. Such a character keeps going out as key 0 with no modifier held. AltGr combined with Shift works as well, since the two are read independently.

A test should load a layout that has an AltGr level, type '@' into a field, and check that the key-down handler sees Control and Alt and that the field's text gains the character. A second check should confirm that neither modifier reads as held afterwards. On a US layout '@' is Shift with the 2 key, 0x132, so the same test has to choose its layout explicitly. The driver still sends no separate key messages for the modifiers themselves, as is already the case for Shift.

@@ -52,21 +52,32 @@
     RegDeleteKeyW(HKEY_CURRENT_USER, kSettingsPath);
 }
 
+// The modifier keys a keystroke is made with. AltGr stands for the right Alt
+// key together with the left Control key, as the system reports it.
+struct Modifiers {
+    bool shift = false;
+    bool control = false;
+    bool altGr = false;
+};
+
 // Holds the modifier keys down in the thread's keyboard state while `body` runs.
 template <class Body>
-void withModifiers(bool shift, bool control, Body body)
-{
-    // Copies the state and sets the high bit (0x80) of both the generic and the left-hand code,
-    // which key state queries read as held down. The saved state comes back after `body`; a failed
+void withModifiers(Modifiers modifiers, Body body)
+{
+    // Copies the state and sets the high bit (0x80) of both the generic and the sided code (left
+    // for Shift and Control, right for the Alt of AltGr), which key state queries read as held
+    // down. The saved state comes back after `body`; a failed
     // ASSERT in keystroke returns from keystroke only, so the restore still runs.
     BYTE saved[256];
     GetKeyboardState(saved);
     BYTE held[256];
     std::copy(std::begin(saved), std::end(saved), held);
-    if (shift)
+    if (modifiers.shift)
         held[VK_SHIFT] = held[VK_LSHIFT] = 0x80;
-    if (control)
+    if (modifiers.control || modifiers.altGr)
         held[VK_CONTROL] = held[VK_LCONTROL] = 0x80;
+    if (modifiers.altGr)
+        held[VK_MENU] = held[VK_RMENU] = 0x80;
     SetKeyboardState(held);
     body();
     SetKeyboardState(saved);
@@ -108,11 +119,18 @@
 void typeCharacter(wchar_t character)
 {
     // The low byte is the virtual key and bit 0x100 means Shift, so 'A' (0x141) is key 0x41 with
-    // Shift. A character with no key (-1) is sent as key 0, and its WM_CHAR still goes.
+    // Shift. Bits 0x200 (Control) and 0x400 (Alt) together mean AltGr, so '@' on a German layout
+    // (0x651) is key 0x51 with AltGr. Control alone, as a control character may give, is not held.
+    // A character with no key (-1) is sent as key 0, and its WM_CHAR still goes.
     const SHORT scan = VkKeyScanW(character);
     const UINT virtualKey = scan == -1 ? 0 : static_cast<UINT>(scan & 0xFF);
-    const bool shift = scan != -1 && (scan & 0x100);
-    withModifiers(shift, false, [&] { keystroke(virtualKey, character); });
+    Modifiers modifiers;
+    // -1 has every bit set, so its modifier bits say nothing.
+    if (scan != -1) {
+        modifiers.shift = (scan & 0x100) != 0;
+        modifiers.altGr = (scan & 0x600) == 0x600;
+    }
+    withModifiers(modifiers, [&] { keystroke(virtualKey, character); });
 }
 
 void typeText(const std::string& text)
@@ -218,7 +236,7 @@
     // 0x03 for Ctrl+C. The movement keys and Delete give none, so 0 skips WM_CHAR.
     case Key::Enter: keystroke(VK_RETURN, L'\r'); break;
     case Key::Tab: keystroke(VK_TAB, L'\t'); break;
-    case Key::BackTab: withModifiers(true, false, [] { keystroke(VK_TAB, L'\t'); }); break;
+    case Key::BackTab: withModifiers({.shift = true}, [] { keystroke(VK_TAB, L'\t'); }); break;
     case Key::Up: keystroke(VK_UP, 0); break;
     case Key::Down: keystroke(VK_DOWN, 0); break;
     case Key::Left: keystroke(VK_LEFT, 0); break;
@@ -228,7 +246,7 @@
     case Key::Delete: keystroke(VK_DELETE, 0); break;
     case Key::Home: keystroke(VK_HOME, 0); break;
     case Key::End: keystroke(VK_END, 0); break;
-    case Key::CtrlC: withModifiers(false, true, [] { keystroke('C', 0x03); }); break;
+    case Key::CtrlC: withModifiers({.control = true}, [] { keystroke('C', 0x03); }); break;
     }
 }
 
